DialogCanvas promises that negative or oversized coordinates draw just the visible part of a shape, but fill, frame, drawImage and shade add position and size in plain int. A box at x 10 with a width near the int maximum overflows instead of reaching the right edge. A frame with no width or height still paints stray lines, one of them outside its rectangle. Please make clipping exact for any int position and size, including text position and clip rectangle, and make an empty frame draw nothing. Drawing with ordinary coordinates must keep its present pixels.

The canvas clips in several places, and each place does it by hand. fill, drawImage and shade compute their own x0, y0, x1 and y1, while drawText computes a clip area and then tests every glyph pixel against it. The idea is the same everywhere, but the arithmetic differs in small ways, and the weak points sit in that arithmetic.

The main fault is the right and bottom edge. drawImage and shade use x + w and y + h, and fill uses x + std::max(0, w), all in int. The sum is computed before std::min limits it to the image, so the limit comes too late. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number.

Take a canvas 100 pixels wide and a fill at x 10 with w 2147483647. The right edge should be limited to 100, so columns 10 to 99 should be painted. With the present lines the sum overflows; if it wraps, it becomes -2147483639, std::max(x0, x1) turns the range into 10 to 10, and nothing is painted. With a 64-bit sum the edge is 2147483657, the limit gives 100, and columns 10 to 99 are filled.

drawImage has the same problem once more in its sampling. It converts to 64 bits only after the subtraction, as in int64_t(j - y), so a y close to the int minimum can overflow before the conversion happens. Widening j and i first makes the difference exact. The quotient stays inside the picture, because j - y is at least 0 and less than h for every visible row, and the same holds for i - x and w.

frame has a separate fault. It never checks for an empty rectangle, and its vertical lines have a fixed width of 1. With x 20, y 5, w 0 and h 10, the two horizontal fills draw nothing, but the vertical ones paint column 20 and column 19, and column 19 is not even inside the rectangle. A frame around nothing should draw nothing, so I return early when w or h is zero or negative. A frame with w 1 or h 1 still draws, with two of its lines coinciding.

I could patch each sum with a cast, but that leaves several copies of the same rule to keep in step. I prefer one local function, VisiblePart, which takes a bounding ClipRect and a rectangle in int64_t and returns their intersection. Any sum or difference of two int values fits in 64 bits. The cast back to int is safe because a non-empty result lies between the edges of the bounds, which are int already.

When the intersection is empty, VisiblePart returns a rectangle of zeros. That makes a negative size harmless without a special case, since the right edge then lies left of x. It also stops fill from forming a pointer far past a row: today an x beyond the image width still goes into image_.row(j) + x0, even though the range it starts is empty. With an empty rectangle the row loop does not run at all.

frame needs a little more than fill, because its right and bottom lines start at x + w - 1 and y + h - 1, which may not fit in int. fill takes int parameters and its signature must stay. I therefore put the filling itself in a local FillClipped with 64-bit coordinates, and both fill and frame use it. For a frame at x 10 with w 2147483647 on the 100-pixel canvas, the right line lies far outside and is dropped, while the top line runs to column 99.

drawText already limits its clip area to the image, but it walks every row of every glyph and, in the visible rows, rejects the invisible pixels individually, and y + row can overflow for a y near the int maximum. I compute the visible part of each glyph cell first and loop over just that. The pen becomes int64_t, so the offset and the advance are added without overflow as well. Text that lies mostly outside its clip area should then cost less, though I have not measured it and do not rely on it.

The present loop also skips pixels whose source position falls outside the glyph sheet, and that check must survive. I express it as a second intersection with the sheet laid out in canvas coordinates, its left edge at gx minus glyphX. For a glyph with glyphX 120 and width 16 on a sheet 128 wide, drawn at gx 50, the sheet covers columns -70 to 57, so the cell's columns 50 to 65 shrink to 50 to 57. The present test on sx accepts the first eight columns of that glyph, which are the same ones.

An inverted clip rectangle, with x1 less than x0, draws no text today and still draws none, since its width is negative. The blending arithmetic stays where it is, as does the skip for zero coverage, so a glyph inside its clip area gets the same pixels. Callers pass frames with constant or computed window and control sizes, which are probably always positive, so the early return in frame should not affect them. In shade I touch the clipping alone; the channel scaling is not part of this.

Tests should compare whole images. One should fill and frame at x 10, y 10 with both sizes at the int maximum and check that the shape reaches the canvas edges, with the frame's right and bottom lines absent. Others should check that a zero-width, a zero-height and a negative-size frame leave the canvas untouched, that drawImage with a y near the int minimum and a large h samples the expected row, and that shade with an oversized rectangle covers the visible part. For text, one case should cut a glyph with the clip rectangle on all sides and another should use a glyph cell that passes the sheet edge.

@@ -13,38 +13,57 @@
 
 namespace qv::windows {
 
+namespace {
+
+// The part of the w by h rectangle at (x, y) inside `bounds`, all zeros when there is none. The
+// 64-bit edges are exact for any int arguments; e.g. x 10 with w 2147483647 in an image 100 wide
+// gives columns 10..99, and a negative size gives nothing.
+ClipRect VisiblePart(const ClipRect& bounds, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t x0 = std::max<int64_t>(bounds.x0, x), y0 = std::max<int64_t>(bounds.y0, y);
+  const int64_t x1 = std::min<int64_t>(bounds.x1, x + w), y1 = std::min<int64_t>(bounds.y1, y + h);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {int(x0), int(y0), int(x1), int(y1)};
+}
+
+ClipRect WholeImage(const data::TBitmap32& image) { return {0, 0, image.width, image.height}; }
+
+void FillClipped(data::TBitmap32& image, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+  const ClipRect r = VisiblePart(WholeImage(image), x, y, w, h);
+  for (int j = r.y0; j < r.y1; ++j) std::fill(image.row(j) + r.x0, image.row(j) + r.x1, colour);
+}
+
+}  // namespace
+
 DialogCanvas::DialogCanvas(int width, int height, uint32_t fill)
     : image_(std::clamp(width, 1, data::kMaxBitmapSide), std::clamp(height, 1, data::kMaxBitmapSide), fill) {}
 
 void DialogCanvas::fill(int x, int y, int w, int h, uint32_t colour) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  // A negative size counts as 0, and the max in the fill keeps the range non-negative when the
-  // rectangle lies wholly outside; e.g. x -5 with w 10 fills columns 0..4.
-  const int x1 = std::min(image_.width, x + std::max(0, w)), y1 = std::min(image_.height, y + std::max(0, h));
-  for (int j = y0; j < y1; ++j) std::fill(image_.row(j) + x0, image_.row(j) + std::max(x0, x1), colour);
+  FillClipped(image_, x, y, w, h, colour);
 }
 
 // Four one-pixel fills make the frame; when h is 1, the top and bottom lines are the same line.
+// An empty rectangle has no frame.
 void DialogCanvas::frame(int x, int y, int w, int h, uint32_t colour) {
-  fill(x, y, w, 1, colour);
-  fill(x, y + h - 1, w, 1, colour);
-  fill(x, y, 1, h, colour);
-  fill(x + w - 1, y, 1, h, colour);
+  if (w <= 0 || h <= 0) return;
+  const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
+  FillClipped(image_, x, y, w, 1, colour);
+  FillClipped(image_, x, bottom, w, 1, colour);
+  FillClipped(image_, x, y, 1, h, colour);
+  FillClipped(image_, right, y, 1, h, colour);
 }
 
 void DialogCanvas::drawImage(const data::TBitmap32& picture, int x, int y, int w, int h,
                              std::optional<uint32_t> transparent) {
   if (picture.empty() || w <= 0 || h <= 0) return;
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(image_.width, x + w), y1 = std::min(image_.height, y + h);
-  for (int j = y0; j < y1; ++j) {
+  const ClipRect r = VisiblePart(WholeImage(image_), x, y, w, h);
+  for (int j = r.y0; j < r.y1; ++j) {
     // Nearest-pixel sampling uses 64-bit products so large sizes do not overflow; e.g. a 10-row
     // picture over 20 rows uses each source row twice.
-    const int sy = int(int64_t(j - y) * picture.height / h);
+    const int sy = int((int64_t(j) - y) * picture.height / h);
     const uint32_t* src = picture.row(sy);
     uint32_t* dst = image_.row(j);
-    for (int i = x0; i < x1; ++i) {
-      const uint32_t p = src[int64_t(i - x) * picture.width / w];
+    for (int i = r.x0; i < r.x1; ++i) {
+      const uint32_t p = src[(int64_t(i) - x) * picture.width / w];
       if (transparent && (p & 0xFFFFFFu) == (*transparent & 0xFFFFFFu)) continue;
       const uint32_t a = p >> 24;
       if (a == 0) continue;
@@ -66,21 +85,21 @@
                             const ClipRect& clip) {
   // Sprite fonts and fonts without an alpha sheet draw nothing.
   if (font.isSpriteFont() || font.alpha.empty()) return;
-  const int cx0 = std::max(0, clip.x0), cy0 = std::max(0, clip.y0);
-  const int cx1 = std::min(image_.width, clip.x1), cy1 = std::min(image_.height, clip.y1);
-  int pen = x;
+  const ClipRect area = VisiblePart(WholeImage(image_), clip.x0, clip.y0, int64_t(clip.x1) - clip.x0,
+                                    int64_t(clip.y1) - clip.y0);
+  int64_t pen = x;
   for (const unsigned char ch : line) {
     if (font.inRange(ch)) {
-      const int gx = pen + font.offset[ch];
-      for (int row = 0; row < font.glyphHeight[ch]; ++row) {
-        const int py = y + row;
-        if (py < cy0 || py >= cy1) continue;
-        const int sy = font.glyphY[ch] + row;
-        if (sy < 0 || sy >= font.sheetHeight) continue;
-        for (int col = 0; col < font.glyphWidth[ch]; ++col) {
-          const int px = gx + col, sx = font.glyphX[ch] + col;
-          if (px < cx0 || px >= cx1 || sx < 0 || sx >= font.sheetWidth) continue;
-          const uint32_t a = font.alpha[size_t(sy) * size_t(font.sheetWidth) + size_t(sx)];
+      const int64_t gx = pen + font.offset[ch];
+      // (left, top) is where the sheet's corner falls when the glyph's cell lies at (gx, y), so
+      // cutting the cell to the sheet there leaves out pixels that have no coverage byte.
+      const int64_t left = gx - font.glyphX[ch], top = int64_t(y) - font.glyphY[ch];
+      const ClipRect cell = VisiblePart(area, gx, y, font.glyphWidth[ch], font.glyphHeight[ch]);
+      const ClipRect r = VisiblePart(cell, left, top, font.sheetWidth, font.sheetHeight);
+      for (int py = r.y0; py < r.y1; ++py) {
+        const uint8_t* coverage = font.alpha.data() + size_t(py - top) * size_t(font.sheetWidth);
+        for (int px = r.x0; px < r.x1; ++px) {
+          const uint32_t a = coverage[px - left];
           if (a == 0) continue;
           uint32_t& d = image_.row(py)[px];
           auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a)) / 255; };
@@ -96,13 +115,12 @@
 }
 
 void DialogCanvas::shade(int x, int y, int w, int h, int percent) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(image_.width, x + w), y1 = std::min(image_.height, y + h);
+  const ClipRect r = VisiblePart(WholeImage(image_), x, y, w, h);
   // Each channel is scaled and capped at 255 while alpha is kept, e.g. 50 halves 200 to 100 and
   // 150 turns 200 into 255.
   auto scale = [percent](uint32_t v) { return std::min<uint32_t>(255, v * uint32_t(percent) / 100); };
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
+  for (int j = r.y0; j < r.y1; ++j)
+    for (int i = r.x0; i < r.x1; ++i) {
       uint32_t& d = image_.row(j)[i];
       d = (d & 0xFF000000u) | scale((d >> 16) & 0xFF) << 16 | scale((d >> 8) & 0xFF) << 8 | scale(d & 0xFF);
     }
